ClipboardNotesService promises that flush() saves again when the last save did not reach the main file, and the app depends on this at quit. The notes store tests never call it. Cover it: with nothing waiting, both files stay as they are. After a failed write, a flush that fails too must keep the notes in the fallback, and a later one must bring them to the main file.

The service keeps the notes in a main file with a backup, and writes them to the defaults when the file cannot be written. Its flush() is documented to save again when the last save did not reach the main file, and the save report asks for it at quit. The test about failed writes deals with edits that survive a restart and with a later good write. It does not cover a process that recovers through flush() without any new edit. If flush() did nothing, or always saved, these tests would not notice.

The harder half to observe is that flush() does nothing when nothing is waiting. Comparing the main file alone is not enough, because a redundant save would write the same notes there again. The backup gives it away, since each save turns the previous main file into the backup. After a tab "Work" and a note "one", the main file holds the note and the backup holds the tab without it. A needless save would leave the note in both. I therefore want a small fixture helper, files(), that returns both contents through the existing read(), so that one comparison covers the pair. The test first asserts that the two contents differ, because otherwise the comparison would prove nothing.

For the failing half I use swapFolder(), which already makes the folder unwritable and restores it. While the folder is blocked, I add "two" and call flush() once. That flush cannot reach the file either, so the fallback must still be there. Once the folder is back, the pair must equal the earlier one, which shows that the failed attempts left the files alone. The next flush() must then put "two" in the main file, make the old main file the backup and remove the fallback. I check that the fallback is gone before I reopen the service, so the titles "Work", "- two", "- one" must come from the file and not from the defaults.

One more flush() at the end should again change nothing. This pins down that a successful flush clears the waiting state, and does not leave the service saving on every later call. The same pair comparison works here, because the main file with both notes differs from the backup with only "one".

I considered counting the writes of the in-memory defaults instead, but that says nothing about saves that reach the main file. I also considered extending the restart test, but it creates a new service after the failure, whereas this case is about the same instance recovering. A separate test keeps the two stories readable. I do not test flush() right after loading from the fallback, because the documented condition speaks of the last save and leaves that case open. The service itself needs no change.

@@ -47,6 +47,10 @@
     QByteArray read(const QString& name) const {
         QFile file(folder + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The main file and its backup: a save changes at least one of them when they differ.
+    QList<QByteArray> files() const {
+        return {read(kMain), read(kBackup)};
     }
     void write(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(folder);
@@ -144,6 +148,33 @@
     }
 }
 
+// A flush saves only when the last save did not reach the main file, and can be repeated
+// until one does.
+TEST_F(NotesStoreTest, AFlushBringsToTheFileWhatOnlyTheFallbackHolds) {
+    auto notes = open();
+    const QString tab = notes->addTab("Work").id;
+    notes->addNote(tab, "one");
+    const auto saved = files();
+    ASSERT_NE(saved[0], saved[1]);
+    notes->flush();
+    EXPECT_EQ(files(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(swapFolder(true));
+    notes->addNote(tab, "two");
+    notes->flush();
+    EXPECT_TRUE(memoryDefaults.hasObject(kFallback));
+    ASSERT_NO_FATAL_FAILURE(swapFolder(false));
+    EXPECT_EQ(files(), saved);
+
+    notes->flush();
+    const auto flushed = files();
+    EXPECT_EQ(flushed[1], saved[0]);
+    EXPECT_FALSE(memoryDefaults.hasObject(kFallback));
+    EXPECT_EQ(titles(open()->tabs()), (QStringList{"Work", "- two", "- one"}));
+    notes->flush();
+    EXPECT_EQ(files(), flushed);
+}
+
 // Edits saved to the fallback while the file could not be written survive a restart, and a
 // good write afterwards wins over a fallback whose removal was lost.
 TEST_F(NotesStoreTest, AFailedWriteARestartAndAGoodWriteLoseNoEdit) {
